The tests for the capture destinations and the output menu mostly check samples, so a slip in an untested value goes unnoticed. Torn and fade edges are held off in every effects case, the send-to values 0 and 2 are untried, and no test states how a destination delivers its capture. Please cover the whole of these ranges: the row order, hint, tray wording and route of the destinations, the stored codes, delays up to the maximum, all five effects, send-to values 0 to 3, and menu check marks with their settings off. Existing checks must stay.

These tests guard functions that are mostly table lookups, and a table fails one row at a time. A wrong caption, a swapped route or a missing effect breaks a single entry and leaves its neighbours intact. A test that samples a few entries therefore says little about the rest. My aim is to check each small range as a whole wherever the expected values already follow from the header or from the existing checks.

The loop over the destination codes is the natural starting point. It runs from 0 up to `kDestinationCount` and compares the code in the row returned by `DestinationDetails` and the image index. It does not look at the order of `Destinations()` or at the hint. The header says the menus list the rows in code order, so a misplaced row would put an item in the wrong position even if the lookup by code still worked. I index the span with each code and expect the row there to carry that code.

The hint belongs in the same loop. `OutputButtonHint` is declared as a fixed prefix followed by the caption, and `toolbarCaption` is documented as the text that the hint uses. I can therefore build the expected hint from the row itself, without copying eleven captions into the test. This does not prove that a caption is worded correctly, but it does prove that the hint takes the toolbar wording of the right row.

The tray wording needs an exception. The auto-save and draw destinations have tray captions of their own, while the other nine should have the same text in both places. I compare the two captions for those nine and skip the two exceptions. I do not assert that the two exceptions differ, because a comparison with exact text is the better check for them.

The route is the field that decides how a capture is delivered, so it deserves a test of its own. The `DeliveryRoute` enumerators and their comments match the destinations closely: eight destinations have a route of the same name, and the three that paste into another application share `DeliveryRoute::kOffice`. A small table for the eight and a loop over codes 6, 7 and 10 state that plainly. I considered deriving the expected route by arithmetic on the enum values, but the two enums are ordered differently, so an explicit table is the only honest form.

For stored codes, the existing loop resets the setting and checks that `DestinationAtStart` writes back what it returns. What remains is the set of codes that no rule touches. The header names three rules: FTP without a server, the draw destination at start, and codes outside 0 to 10. Codes 0, 1, 2, 4, 5, 6, 7 and 10 fall under none of them. I give each one a blank server, call both functions, and expect the code to come back and to remain in the setting. The blank server matters, because it would expose a server check that is applied too widely.

`ComputeOutputMenuState` is also declared to refresh the destination, and this deserves a check through the menu state itself. Take a stored code of 8 with a server that contains only blanks and a tab. The state should report `Destination::kEditor`, the setting should become 0, the copy item should be visible and the preview item hidden. The same result holds for 11 and -1. If the function worked out visibility from the raw code before refreshing it, the preview expectation is the one most likely to fail.

The effects test has the clearest hole. Its loop sets `UseTornEdge` and `UseFadeEdge` to false for every row, and the comment there admits that only three effects decide the result. Suppose `ComputeOutputMenuState` forgot the torn edge completely. Under the present cases no expectation would change, because the setting is never on. With the two edges as columns of the table, the row with `UseEffects` on and only the torn edge on expects `effectsChecked` to be true, and such an omission fails at once.

I keep the meaning of every present row when I widen that table. The row that has `UseEffects` off with shadow, frame and watermark on stays as it is, with both edges off, and a second row turns on all five effects. Both expect an unchecked item. Replacing the first row with the second would look tidier, but it would quietly drop a combination that is covered today. The comment about holding the edges off has to go, since it would no longer be true.

The caption mark is only asserted with `UseCaption` on, so a function that always returned true would pass that check. The copy, preview and mouse marks run the same risk wherever they are only tested switched on. I use one row with all four settings off and four rows with a single setting on. The single rows also catch a mark that reads a neighbouring setting, which a test that switches everything together cannot do. I set all four values explicitly in each row, so the defaults have no influence.

Delays run from 0 to `kMaxDelaySeconds`, which is 10, and that is few enough to walk through completely. Today the submenu caption is compared for 0, 1 and 7. For 4 seconds nothing in those checks says what to expect, while the loop expects "4 秒钟" for the item and "捕捉前延迟 ( 4 秒钟 )" for the submenu. Building the text with `std::to_string` needs `<string>`, so I include that header directly instead of relying on another one to bring it in. The literal checks stay, because they fix the exact text independently of the loop.

The menu state carries its own copy of the delay caption. I set each delay from 0 to 10 on the same settings object and expect the same number of seconds, a check mark exactly when the delay is above zero, and the caption that `DelaySubmenuCaption` returns. Comparing with the function is enough here, since its text is pinned separately. I leave out delays outside this range, because the header only says that no delay item is checked for them and does not say what the submenu should show.

The send-to lookup is checked for 1, 3 and 4. The enum gives its targets the numbers 0 to 3, so I loop over these values and expect each target to convert back to its own number. I also expect -1 to give no target, which tests the lower edge as 4 tests the upper one. An assertion guards the optional before it is dereferenced, so a missing target stops the test cleanly.

All of this stays within the test source and calls only functions that the included headers declare. Where a loop could fail on one of several values, I stream the code or number into most of the messages, so the failing entry can be identified. The file's opening comment also needs to mention the routes, and its remark about written-back values has to cover the menu state as well as the two refresh functions. No program behaviour changes, and every expectation follows from a header comment, an enum value or a rule that a present check already states.

@@ -1,14 +1,16 @@
 /*
  * Checks the table of capture destinations and the output menu derived from settings. It covers
- * the code-to-destination mapping, captions and hints, preconditions, how a stored destination
+ * the code-to-destination mapping, captions, hints, routes, preconditions, how a stored destination
  * code is read back, which menu items are shown or checked, delay captions, heading colours, and
  * the office window-class and send-to lookups. Most tests write a few values into a fresh
- * TProgramSettings, call one function and compare its result. For the two refresh functions they
- * also compare the value written back into the setting.
+ * TProgramSettings, call one function and compare its result. For the functions that refresh the
+ * stored destination they also compare the value written back into the setting.
  */
 #include "core/output/destinations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/base/utf.h"
 #include "core/output/office_targets.h"
@@ -29,6 +31,14 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(static_cast<int32_t>(DestinationDetails(*d).code), code);
     EXPECT_EQ(DestinationImage(*d), 10 + code);
+    // The table lists its rows in code order, and the hint is built from the toolbar caption.
+    const DestinationInfo& row = Destinations()[static_cast<size_t>(code)];
+    EXPECT_EQ(static_cast<int32_t>(row.code), code);
+    EXPECT_EQ(U8(OutputButtonHint(*d)), "输出 -> " + U8(row.toolbarCaption)) << code;
+    // The auto-save and draw rows are left out, because the tray has its own wording for them.
+    if (*d != Destination::kAutoSave && *d != Destination::kDraw) {
+      EXPECT_EQ(U8(row.trayCaption), U8(row.toolbarCaption)) << code;
+    }
   }
   EXPECT_FALSE(DestinationFromCode(-1));
   EXPECT_FALSE(DestinationFromCode(11));
@@ -48,6 +58,33 @@
   EXPECT_EQ(PreconditionOf(Destination::kWord), DestinationPrecondition::kNone);
 }
 
+TEST(Destinations, RouteOfEachDestination) {
+  struct Case {
+    Destination destination;
+    DeliveryRoute route;
+  };
+  const Case cases[] = {
+      {Destination::kEditor, DeliveryRoute::kEditor},
+      {Destination::kClipboard, DeliveryRoute::kClipboard},
+      {Destination::kSaveAs, DeliveryRoute::kSaveAs},
+      {Destination::kAutoSave, DeliveryRoute::kAutoSave},
+      {Destination::kPrinter, DeliveryRoute::kPrinter},
+      {Destination::kEmail, DeliveryRoute::kEmail},
+      {Destination::kFtp, DeliveryRoute::kFtp},
+      {Destination::kDraw, DeliveryRoute::kDraw},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DestinationDetails(c.destination).route, c.route)
+        << static_cast<int32_t>(c.destination);
+  }
+  // Codes 6, 7 and 10 are pasted into another application and share one route.
+  for (int32_t code : {6, 7, 10}) {
+    const auto d = DestinationFromCode(code);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(DestinationDetails(*d).route, DeliveryRoute::kOffice) << code;
+  }
+}
+
 TEST(Destinations, StoredCodeAsTheMenusShowIt) {
   struct Case {
     int32_t stored;
@@ -78,6 +115,15 @@
     s.Set(prog::CaptureDestination, c.stored);
     EXPECT_EQ(DestinationAtStart(s), c.atStart) << c.stored;
     EXPECT_EQ(s.Get(prog::CaptureDestination), static_cast<int32_t>(c.atStart));
+  }
+  // Neither the start nor a missing server changes the other codes.
+  for (int32_t code : {0, 1, 2, 4, 5, 6, 7, 10}) {
+    TProgramSettings s;
+    s.Set(prog::FTPServer, u" ");
+    s.Set(prog::CaptureDestination, code);
+    EXPECT_EQ(static_cast<int32_t>(RefreshDestination(s)), code);
+    EXPECT_EQ(static_cast<int32_t>(DestinationAtStart(s)), code);
+    EXPECT_EQ(s.Get(prog::CaptureDestination), code);
   }
 }
 
@@ -110,32 +156,75 @@
 
 TEST(OutputMenu, EffectsCheckedOnlyWithAnEffectChosen) {
   struct Case {
-    bool useEffects, shadow, frame, watermark;
+    bool useEffects, shadow, frame, torn, fade, watermark;
     bool checked;
   };
   // effectsChecked needs UseEffects on and at least one effect chosen. With UseEffects off, all
   // effects on still leave it unchecked.
   const Case cases[] = {
-      {false, true, true, true, false},
-      {true, false, false, false, false},
-      {true, true, false, false, true},
-      {true, false, true, false, true},
-      {true, false, false, true, true},
+      {false, true, true, true, true, true, false},
+      {false, true, true, false, false, true, false},
+      {true, false, false, false, false, false, false},
+      {true, true, false, false, false, false, true},
+      {true, false, true, false, false, false, true},
+      {true, false, false, true, false, false, true},
+      {true, false, false, false, true, false, true},
+      {true, false, false, false, false, true, true},
   };
   for (const Case& c : cases) {
     TProgramSettings s;
     s.Set(prog::UseEffects, c.useEffects);
     s.Set(prog::UseDropShadow, c.shadow);
     s.Set(prog::UseFrame, c.frame);
-    // Torn and fade edges are held off, so only the three varied effects decide the result.
-    s.Set(prog::UseTornEdge, false);
-    s.Set(prog::UseFadeEdge, false);
+    s.Set(prog::UseTornEdge, c.torn);
+    s.Set(prog::UseFadeEdge, c.fade);
     s.Set(prog::UseWatermark, c.watermark);
     EXPECT_EQ(ComputeOutputMenuState(s).effectsChecked, c.checked);
   }
   TProgramSettings s;
   s.Set(prog::UseCaption, true);
   EXPECT_TRUE(ComputeOutputMenuState(s).captionChecked);
+}
+
+TEST(OutputMenu, EachCheckMarkFollowsItsOwnSetting) {
+  struct Case {
+    bool copy, preview, mouse, caption;
+  };
+  // The first row has everything off. The others turn on one setting each, so a mark that reads a
+  // neighbouring setting is caught.
+  const Case cases[] = {
+      {false, false, false, false},
+      {true, false, false, false},
+      {false, true, false, false},
+      {false, false, true, false},
+      {false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    TProgramSettings s;
+    s.Set(prog::AutoCopyToClipboard, c.copy);
+    s.Set(prog::PreviewInEditor, c.preview);
+    s.Set(prog::DisplayMouseCursor, c.mouse);
+    s.Set(prog::UseCaption, c.caption);
+    const OutputMenuState m = ComputeOutputMenuState(s);
+    EXPECT_EQ(m.copyToClipboardChecked, c.copy);
+    EXPECT_EQ(m.previewChecked, c.preview);
+    EXPECT_EQ(m.includeMouseChecked, c.mouse);
+    EXPECT_EQ(m.captionChecked, c.caption);
+  }
+}
+
+TEST(OutputMenu, UnusableStoredCodeShowsTheEditor) {
+  // The menu state refreshes the destination first, so its items are those of the editor.
+  for (int32_t stored : {8, 11, -1}) {
+    TProgramSettings s;
+    s.Set(prog::FTPServer, u"  \t");
+    s.Set(prog::CaptureDestination, stored);
+    const OutputMenuState m = ComputeOutputMenuState(s);
+    EXPECT_EQ(m.destination, Destination::kEditor) << stored;
+    EXPECT_EQ(s.Get(prog::CaptureDestination), 0) << stored;
+    EXPECT_TRUE(m.copyToClipboardVisible) << stored;
+    EXPECT_FALSE(m.previewVisible) << stored;
+  }
 }
 
 TEST(OutputMenu, DelayCaptionsAndHeadings) {
@@ -147,6 +236,11 @@
   // The submenu heading adds the delay in brackets only when it is above zero.
   EXPECT_EQ(U8(DelaySubmenuCaption(1)), "捕捉前延迟 ( 1 秒钟 )");
   EXPECT_EQ(U8(DelaySubmenuCaption(7)), "捕捉前延迟 ( 7 秒钟 )");
+  for (int32_t seconds = 1; seconds <= kMaxDelaySeconds; ++seconds) {
+    const std::string item = std::to_string(seconds) + " 秒钟";
+    EXPECT_EQ(U8(DelayItemCaption(seconds)), item);
+    EXPECT_EQ(U8(DelaySubmenuCaption(seconds)), "捕捉前延迟 ( " + item + " )");
+  }
 
   TProgramSettings s;
   s.Set(prog::DelayBeforeCapture, 3);
@@ -158,6 +252,13 @@
   m = ComputeOutputMenuState(s);
   EXPECT_FALSE(m.delaySubmenuChecked);
   EXPECT_EQ(U8(m.delaySubmenuCaption), "捕捉前延迟");
+  for (int32_t seconds = 0; seconds <= kMaxDelaySeconds; ++seconds) {
+    s.Set(prog::DelayBeforeCapture, seconds);
+    m = ComputeOutputMenuState(s);
+    EXPECT_EQ(m.delaySeconds, seconds);
+    EXPECT_EQ(m.delaySubmenuChecked, seconds > 0) << seconds;
+    EXPECT_EQ(U8(m.delaySubmenuCaption), U8(DelaySubmenuCaption(seconds)));
+  }
 
   // Skins 2, 4 and 5 share one heading colour, and 0, 1 and 3 share the other.
   for (int32_t skin : {2, 4, 5}) EXPECT_EQ(OutputMenuHeadingColour(skin), 0xC56A31);
@@ -177,7 +278,13 @@
   EXPECT_EQ(pp[8], u"PP97FrameClass");
   EXPECT_EQ(OfficeAppDetails(OfficeApp::kExcel).progId, u"Excel.Application");
   EXPECT_FALSE(OfficeAppDetails(OfficeApp::kExcel).activates);
-  // Setting values 1 and 3 map to targets, while 4 maps to none.
+  // Setting values 0 to 3 are the targets' own numbers, while -1 and 4 map to none.
+  for (int32_t value = 0; value <= 3; ++value) {
+    const auto target = SendToTargetFromSetting(value);
+    ASSERT_TRUE(target) << value;
+    EXPECT_EQ(static_cast<int32_t>(*target), value);
+  }
+  EXPECT_FALSE(SendToTargetFromSetting(-1));
   EXPECT_EQ(SendToTargetFromSetting(1), SendToTarget::kPowerPoint);
   EXPECT_EQ(SendToTargetFromSetting(3), SendToTarget::kExcel);
   EXPECT_FALSE(SendToTargetFromSetting(4));
